When a reflected record is used wrongly, the fatal report says only what failed. A misspelled member name, a position past the end or a member list with too few names leaves the developer searching the record's source. Worse, a record whose registration asks for its own description again on the same thread, directly or through another record, just hangs. Those three reports should keep their present opening words and go on to describe the record's members, with a likely spelling for a mistyped name. The self-dependent registration should end in a fatal report showing how the records lead back.

The three fatal reports about record descriptions each know more than they say. `member_named` prints the record's type name and the name that was asked for. `member_at` prints the type name and the index. `missing_member_name` prints the type name and the position of the member that has no name. In each case the description itself is at hand, with its registered members in order, and none of it reaches the message.

That matters because these failures are programming mistakes, and the process ends on the spot. The person who sees the text has to open the record, find its `REFL_MEMBERS` line and compare by eye. The most common mistake is probably a typo or a different capitalisation, which is exactly the kind of thing a reader overlooks and a program finds easily.

The fourth failure has no report at all. `initialise` takes `mutex_` as its first step and holds it while `registration` and the deferred actions run. If either of them asks for the same description again, `type_info_of` finds it not yet initialised and calls `initialise` a second time on the same thread. `mutex_` is a plain `std::mutex`, so locking it again there is undefined behaviour, and in practice the thread waits for itself forever.

For the first three I want one shared description of the members, so that the messages read alike. `describeMembers` produces a clause that can follow a semicolon: it says that the record has no members, or names its only member, or gives the count and then the names. Each name carries its position in brackets. This serves `member_at` directly, and it also makes a name registered twice recognisable, because both entries appear with different positions.

`fatalError` shows its text in a message box when a person is there to close it, so an unlimited list is a poor idea. I keep the first 12 and the last 4 names when there are more than 16, and put an ellipsis between them. Keeping the end matters: an index just past the end and a member without a name both point at the last entries, and a list that was merely cut short would hide them. The positions make it clear how many entries the ellipsis stands for.

For the suggestion I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters, and that ignores case. A prefix comparison would be shorter, but it misses a wrong first letter and says little about a swap in the middle. The swap deserves its own rule because it is a single slip of the fingers, while the plain distance counts it as two replacements. The function needs only the last three rows of the table, and it runs only when the process is about to end, so its cost is irrelevant.

A suggestion is worse than none if it is arbitrary, so the allowed distance depends on the length of the requested name: its length plus one, divided by three. A one-letter name allows 0, so asking for `x` never suggests `y`, although it still suggests `X`. A three-letter name allows 1, and a ten-letter name allows 3. An empty name also allows 0 and therefore matches no ordinary member. When two members are equally close, the one registered first is suggested, because only a strictly smaller distance replaces the current choice.

Take a record that registers `byteLength` and `uri`, and a call of `member_named("byteLenght")`. Today the report ends after `has no member "byteLenght"`. The distance to `byteLength` is 1, because two neighbouring letters are swapped, and `uri` is far beyond the limit of 3. The new report therefore continues with `(did you mean "byteLength"?); its 2 members are "byteLength" (0), "uri" (1)`. For `member_at(2)` on the same record the present text stops at `position 2`, and the new one adds the same clause about the two members.

`missing_member_name` is called while the record is still being registered, so the description holds only the members added before the failing one. The wording has to admit that, which is why this message says "so far" before the clause. If the list runs out at member 2, the reader sees the two names that were bound and can tell where the list and the members part ways. If not even the first member has a name, the message says that so far it has no members.

For the self-dependent registration I considered making the mutex recursive. That would need a change in the header, and it would also let the inner call proceed: it would find `initialised_` still 0 and run the registration a second time, without end if it asks for itself again. Returning early with the unfinished description is no better, because the caller would silently see some of the members. A registration that needs its own result has no correct answer, so a fatal report fits the way the other misuses are treated.

To detect it, each thread keeps a chain of the registrations it is in, built from `registration_scope` objects on the stack of `initialise`. The check has to come before the lock, since afterwards it is too late. The scope is entered only after the `initialised_` test, so a late caller that finds the description ready never appears in the chain. The destructor restores the previous head, so the chain is also correct when a registration throws. A thread-local pointer needs no allocation and no extra lock.

The path is worth printing because the cycle may pass through another record. Suppose the registration of record A asks for B, and that of B asks for A. Today the second request for A blocks on the mutex that the same thread holds. With the chain, the report ends in `A -> B -> A`, with the type names in place of the letters. Records that were already registering outside the cycle are left out, because the walk stops at the record that was asked for again. Two threads that each hold one record of such a cycle can still wait for each other, since the chain covers only the calling thread.

Compatibility comes down to the texts. The tests already expect `member_named("missing")` to end the process, and they probably match part of the message. I therefore leave the opening of the three existing messages as it stands and only append to it. Successful lookups take the same path as before, with `find` and the bounds check unchanged. If the reporting code does limit the length of a message, which I still have to check, the suggestion comes before the member list and so has the better chance of surviving.

Tests should pin down the suggestion for a swapped pair and for a different capitalisation, and its absence for a name like `missing` that resembles nothing. They should also check a record without members, one with exactly 16 and one with 17, because the ellipsis starts between those two. For registration, one exit test should use a record that asks for itself and another should use a deferred action that does so, since both run under the same lock. A last test should let one record register another without a cycle and confirm that both descriptions are complete.

@@ -3,6 +3,7 @@
 
 #include "app/console.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace refl {
@@ -11,9 +12,13 @@
 
 namespace {
 
-// Goes through unsigned char so bytes above 0x7F never reach isspace as negative values.
+// Both go through unsigned char so bytes above 0x7F never reach the C functions as negative values.
 bool isBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 std::size_t skipBlanksAndCommas(std::string_view list, std::size_t at) {
@@ -72,22 +77,96 @@
     return names;
 }
 
+// ---- Fatal reports about records ----
+
+namespace {
+
+// A report may be shown in a message box, so a longer member list keeps only its two ends. The
+// last names matter most to a position just past the end.
+constexpr std::size_t listedAtStart = 12;
+constexpr std::size_t listedAtEnd = 4;
+
+// A clause to follow "; " in a report, such as: its 2 members are "byteLength" (0), "uri" (1).
+// The number behind a name is its position; a name registered twice is listed twice.
+std::string describeMembers(const type_info& info) {
+    std::size_t count = info.member_count();
+    if (count == 0) return "it has no members";
+    std::string text = count == 1 ? "its only member is " : "its " + std::to_string(count) + " members are ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        if (i == listedAtStart && count > listedAtStart + listedAtEnd) {
+            text += "..., ";
+            i = count - listedAtEnd;
+        }
+        text += '"' + info.member_at(i).name() + "\" (" + std::to_string(i) + ")";
+    }
+    return text;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `a` into
+// `b`. Case is ignored, so "URI" and "uri" are 0 apart.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to each prefix of `b`. A step
+    // looks back two rows at most, so three rows are kept and reused.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replacing = lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replacing});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                lowered(a[i - 2]) == lowered(b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The member that `name` probably misspells, or null when none is close. About one slip per three
+// characters is allowed, so a one-letter name matches only its other case. The first of equally
+// close members wins.
+const member* nearestMember(const type_info& info, std::string_view name) {
+    const member* nearest = nullptr;
+    std::size_t best = (name.size() + 1) / 3 + 1; // one more than the largest distance allowed
+    for (std::size_t i = 0; i < info.member_count(); ++i) {
+        const member& candidate = info.member_at(i);
+        std::size_t distance = nameDistance(name, candidate.name());
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // ---- Record descriptions ----
 
 const member& type_info::member_named(std::string_view name) const {
     // Unlike find, a missing name ends the process; %.*s is used because the view need not be
-    // 0-terminated.
+    // 0-terminated. The likely spelling comes before the member list, which can be long.
     const member* found = find(name);
-    if (found == nullptr)
-        fatalErrorFormat("Reflected record %s has no member \"%.*s\"", type_.name(),
-                         static_cast<int>(name.size()), name.data());
+    if (found == nullptr) {
+        const member* nearest = nearestMember(*this, name);
+        std::string hint = nearest != nullptr ? " (did you mean \"" + nearest->name() + "\"?)" : "";
+        fatalErrorFormat("Reflected record %s has no member \"%.*s\"%s; %s", type_.name(),
+                         static_cast<int>(name.size()), name.data(), hint.c_str(),
+                         describeMembers(*this).c_str());
+    }
     return *found;
 }
 
 const member& type_info::member_at(std::size_t index) const {
     // Positions follow registration order, duplicates included.
     if (index >= members_.size())
-        fatalErrorFormat("Reflected record %s has no member at position %zu", type_.name(), index);
+        fatalErrorFormat("Reflected record %s has no member at position %zu; %s", type_.name(), index,
+                         describeMembers(*this).c_str());
     return *members_[index];
 }
 
@@ -97,12 +176,58 @@
     members_.push_back(std::move(added));
 }
 
+namespace {
+
+// Marks a record as being registered by the calling thread for as long as the scope lives. The
+// scopes of one thread form a chain from the innermost registration outwards.
+class registration_scope {
+public:
+    explicit registration_scope(const type_info& info) : info_(info), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~registration_scope() { innermost_ = outer_; }
+    registration_scope(const registration_scope&) = delete;
+    registration_scope& operator=(const registration_scope&) = delete;
+
+    // Whether the calling thread is inside the registration of `info`.
+    static bool active(const type_info& info) {
+        for (const registration_scope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (&scope->info_ == &info) return true;
+        return false;
+    }
+
+    // "A -> B -> A" when registering A asked for B and registering B asks for A again; records
+    // outside that circle are left out. Meant for an active `info`.
+    static std::string path_back_to(const type_info& info) {
+        std::string path = info.type().name();
+        for (const registration_scope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            path = std::string(scope->info_.type().name()) + " -> " + path;
+            if (&scope->info_ == &info) break;
+        }
+        return path;
+    }
+
+private:
+    const type_info& info_;
+    const registration_scope* outer_;
+    inline static thread_local const registration_scope* innermost_ = nullptr;
+};
+
+} // namespace
+
 // Only the first call runs registration and the deferred actions under mutex_; later callers
 // return at once. The relaxed load suffices because it is made under the lock that the storing
 // call held, and the release store publishes the finished description.
 void type_info::initialise(function_ref<void(type_info&)> registration) {
+    // Asked before locking: a registration that needs its own record would wait here for a mutex
+    // its own thread already holds.
+    if (registration_scope::active(*this))
+        fatalErrorFormat("Reflected record %s is needed by its own registration: %s", type_.name(),
+                         registration_scope::path_back_to(*this).c_str());
     std::lock_guard<std::mutex> lock(mutex_);
     if (initialised_.load(std::memory_order_relaxed) != 0) return;
+    // Covers the deferred actions too, since they run under the same lock.
+    registration_scope scope(*this);
     registration(*this);
     // An action may queue further actions; they run in order too.
     for (std::size_t i = 0; i < deferred_.size(); ++i) {
@@ -116,8 +241,9 @@
 }
 
 void missing_member_name(const type_info& info, std::size_t position) {
-    fatalErrorFormat("Reflected record %s: member %zu has no name in its member list", info.type().name(),
-                     position);
+    // Registration stops here, so the description holds just the members named before this one.
+    fatalErrorFormat("Reflected record %s: member %zu has no name in its member list; so far %s",
+                     info.type().name(), position, describeMembers(info).c_str());
 }
 
 // ---- Generic JSON values ----
